The game-root tests leave gaps between the settings and Apply. When a stored text cannot be a game folder, Apply is handed an empty root instead of that text, so its own refusal of a bad root is never tested. No test uses a game root without its final slash, and none checks that a folder holding no game is refused. Please cover these cases, including a few more texts a hand-edited settings file might hold. Apply writes into players' files, so a regression here could touch the wrong one. Existing checks must stay, and the program must not change.

The weak spot is in the stored-root test, at the call `applyNameCode("^1A", gameInstall(root.value_or(QString())), messages)`. For an unusable row `root` holds nothing, so `gameInstall` receives an empty string whatever the row stored. Eleven different kinds of bad text would therefore all look the same to Apply. The store's reading function is tested with each of them, but Apply is only ever tested with "".

That matters because the refusal is meant to exist in two places. The declaration of `applyNameCode` says that it writes nothing when the root cannot be a game folder, and it refers to `canBeGameRoot` for what that means. If somebody dropped that guard and kept only a test for an empty root, the present rows would still pass. A second caller that builds a `GameInstall` without going through `storedGameRoot` would then be unprotected.

Take the row whose text is the path of the plain file followed by a NUL. Under the present lines, `value` is that path with the NUL, `root` is empty, and Apply sees "". Under the new lines, `gameInstall(value)` is applied first, so Apply sees the path with the NUL and the final slash that the install adds. I expect one error box with `noGameFolderText()`, and both the config and the plain file still empty.

I put this direct call before the existing one and give it its own `FakeMessageBoxes`. The existing call and its checks then keep their meaning, because `messages` still records only what the call with the stored root showed. Checking both files inside the new block also means that a failure points at the direct call, not at either of two calls. The alternative was to replace `root.value_or(QString())` with `value`, but that would leave the empty-root case to the "empty" row alone, and an empty root is what a caller gets after the store has refused any text.

The row with a folder in place of the settings file needs care. Its text is a perfectly good folder, and the row is unusable only because the store cannot be read. Applying that text directly would rightly write to the config, so the direct call runs only where `store` is "file".

The same distinction shapes the check of `canBeGameRoot`, which the tests do not call today. I compare it with `usable || store == "folder"` right after the placeholders are filled in and before anything is written to the store. A failure there blames the text rule itself, and a failure later blames the store or the code that reads it. The "-" row is left out, since "-" only marks that nothing is stored and is not a root to judge.

Next is the final slash. The header of the game install promises that a stored folder without one is never glued to the name of what it holds, and `storedGameRoot` is documented as returning the value as stored. So the slash has to appear between the store and the config path. A new row stores the game folder without it, through a "<bare>" placeholder that becomes `game.chopped(1)`.

With a temporary folder at /tmp/t, that row stores /tmp/t/quake3. The root read back should be exactly that, while Apply should write to /tmp/t/quake3/baseq3/q3config.cfg. If the slash were forgotten, the path would come out as /tmp/t/quake3baseq3/q3config.cfg, which names nothing in the tree. Today no row would notice this, because "<game>" is replaced by a path that already ends in a slash. The comment that says "-" holds neither placeholder has to change too, as there are now three.

The test of game detection has the same gap from the other side, since it calls `gameInstall` and `gameConfigPath` only with the slash-ended `root`. I run all of its checks for both spellings and also compare `install.root` with the slash-ended one. The comparison of rules by address stays inside the loop, so nothing that is checked now gets weaker. `withFinalSlash` gets a small test of its own: a slash is added when missing, not doubled when present, and an empty folder stays empty. The last part is the important one, because turning "" into "/" would make a missing root into the top of the file system.

Then there is the root that exists but holds no game. `gameInstall` takes a root with neither base folder for Quake 3, and the detection test relies on that, so the detected game alone cannot tell a player that the wrong folder was picked. `notAGameFolderText` and `gameRootRefusedText` are what refuse it, and neither is covered here. I add rows for an empty folder, a folder with only dot-entries, a folder holding only a mod, and a plain file, all refused. A root with baseq3, a root with baseoa, and a root that is not there yet are accepted.

The missing folder is the case that is easiest to get wrong. It is deliberately not refused, because the game may not have created it yet, so a simple "does not hold baseq3" rule would be a mistake. I also apply a name to every one of these roots. None has a config, and Apply appends only to a file that exists, so afterwards there must still be no config, the missing folder must still be missing, and the plain file must still be empty. I check that some message was shown but not its text, because the wording for these roots differs by case and the declarations do not spell it out.

I avoid one tempting row: a root with a plain file named baseoa. Detection treats it as Quake 3, but the declaration of the refusal does not say whether a file by that name counts as holding the game, so an expectation there would be a guess. The rows should pin what is promised and no more.

The two extra unusable texts are a path beginning with "~/" and one beginning with "file:///". Both are plausible in a settings file edited by hand, and both look absolute to a person. Neither starts with "/", so both are relative paths to the system, and using them would put the config below wherever the program was started. They go beside the existing relative row and pass through the same checks, direct Apply included.

A small `contentOf` helper supports the new file checks. It returns a file's bytes, or a fixed text when the file cannot be opened. An unreadable file then cannot pass for an empty one, which would be a quiet hole in a test whose main claim is that nothing was written. The comment at the top of the file also needs to describe the wider scope, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the game-root helpers against a fresh temporary folder tree that init builds before each
  * test row: folder checks, the default root chosen from a home folder, the stored root read from a
- * settings store, the game detected from the root's subfolders, and the Browse loop. Data rows
- * name paths relative to that tree, so they do not depend on where the temporary folder lands. The
- * stored-root test also applies a name code and checks, through fake message boxes, which file
- * received bytes and which message was shown. The Browse test drives a scripted picker whose
+ * settings store, the game detected from the root's subfolders, the refusal of a root that holds no
+ * game, the final slash of a root, and the Browse loop. Data rows name paths relative to that tree,
+ * so they do not depend on where the temporary folder lands. The stored-root test also applies a
+ * name code, to the root read back and to an unusable text itself, and checks, through fake message
+ * boxes, which file received bytes and which message was shown. The Browse test drives a scripted picker whose
  * shared log records prompts, start folders, shows and releases.
  */
 #include "settings/gameroot.h"
@@ -31,6 +32,14 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The bytes of a file. One that cannot be opened gives a text of its own, so that it never passes for
+// an empty file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
 }
 
 } // namespace
@@ -48,6 +57,9 @@
     void storedFolderIsCheckedBeforeUse();
     void gameIsWhatTheRootHolds_data();
     void gameIsWhatTheRootHolds();
+    void rootWithoutAGameIsRefused_data();
+    void rootWithoutAGameIsRefused();
+    void finalSlashIsAddedOnce();
     void browse_data();
     void browse();
 
@@ -137,6 +149,15 @@
                            << "file" << false;
     QTest::newRow("relative") << "game/"
                               << "file" << false;
+    // Both look absolute to a person who edits the settings by hand, but neither starts with "/".
+    QTest::newRow("home shorthand") << "~/.q3a/"
+                                    << "file" << false;
+    QTest::newRow("file address") << "file:///games/q3/"
+                                  << "file" << false;
+    // "<bare>" is the game folder without its final slash: read back as stored, and the config is still
+    // found inside it.
+    QTest::newRow("no final slash") << "<bare>"
+                                    << "file" << true;
     QTest::newRow("dot") << "./"
                          << "file" << false;
     QTest::newRow("line break") << "<game>\n"
@@ -171,9 +192,12 @@
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.path());
     QString value = stored;
-    // "-" holds neither placeholder, so value stays "-" and is used only to pick the expected
-    // default.
-    value.replace("<game>", game).replace("<victim>", victim);
+    // "-" holds no placeholder, so value stays "-" and is used only to pick the expected default.
+    value.replace("<game>", game).replace("<victim>", victim).replace("<bare>", game.chopped(1));
+    // The text is judged by itself before the store sees it. Where a folder stands in place of the
+    // store, the text is good and only the store is not.
+    if (stored != "-")
+        QCOMPARE(canBeGameRoot(value), usable || store == "folder");
     if (stored != "-")
         QVERIFY(settings.WriteSetting(AppName, LocationsSection, Q3RootKey, value).saved);
     if (store == "folder") {
@@ -194,7 +218,17 @@
         return; // Apply with nothing stored writes to the default folder, which is the player's own
 
     FakeMessageBoxes messages;
-    // For unusable rows root is empty, so gameInstall gets an empty string; the checks below
+    // Apply must refuse an unusable text on its own too, for a caller that did not go through
+    // storedGameRoot. With a folder in place of the store the text is a good root, so that row is
+    // left out.
+    if (!usable && store == "file") {
+        FakeMessageBoxes direct;
+        applyNameCode("^1A", gameInstall(value), direct);
+        QCOMPARE(direct.shown, QList<Message>{errorMessage(noGameFolderText())});
+        QCOMPARE(contentOf(config), QByteArray());
+        QCOMPARE(contentOf(victim), QByteArray());
+    }
+    // For unusable rows root is empty, so gameInstall now gets an empty string; the checks below
     // expect nothing written anywhere and the error message instead.
     applyNameCode("^1A", gameInstall(root.value_or(QString())), messages);
     QFile written(config);
@@ -240,13 +274,65 @@
         QVERIFY(QDir().mkpath(root + folder));
     if (folders.isEmpty())
         makeFile(root + "baseoa");
-    const GameInstall install = gameInstall(root);
-    QCOMPARE(install.game, game);
-    QCOMPARE(install.configPath(), root + config);
-    QCOMPARE(gameConfigPath(root), root + config);
-    // Compared by address: the install's rule must be the very object serverRule returns for that
-    // game.
-    QCOMPARE(&install.rule(), &serverRule(game));
+    // The same root with and without its final slash: the same game and the same config.
+    const QStringList spellings{root, root.chopped(1)};
+    for (const QString& given : spellings) {
+        const GameInstall install = gameInstall(given);
+        QCOMPARE(install.root, root);
+        QCOMPARE(install.game, game);
+        QCOMPARE(install.configPath(), root + config);
+        QCOMPARE(gameConfigPath(given), root + config);
+        // Compared by address: the install's rule must be the very object serverRule returns for
+        // that game.
+        QCOMPARE(&install.rule(), &serverRule(game));
+    }
+}
+
+void TestGameRoot::rootWithoutAGameIsRefused_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("holds baseq3") << "quake3/" << false;
+    QTest::newRow("holds baseoa") << "openarena/" << false;
+    // Not refused: the game may not have made its folder yet.
+    QTest::newRow("not there") << "nothere/" << false;
+    QTest::newRow("empty") << "empty/" << true;
+    QTest::newRow("empty, no final slash") << "empty" << true;
+    QTest::newRow("only dot-entries") << "dotsonly/" << true;
+    QTest::newRow("only a mod") << "modonly/" << true;
+    QTest::newRow("a file") << "afile" << true;
+}
+
+void TestGameRoot::rootWithoutAGameIsRefused()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, refused);
+    const QDir tree(dir_->path());
+    QVERIFY(tree.mkpath("openarena/baseoa"));
+    QVERIFY(tree.mkpath("modonly/cpma"));
+
+    const QString root = dir_->path() + '/' + relative;
+    QCOMPARE(notAGameFolderText(root).has_value(), refused);
+    QCOMPARE(gameRootRefusedText(root).has_value(), refused);
+
+    // No row has a config, so Apply has nothing to append to: it says so and makes neither a file nor
+    // a folder, whether or not the root is refused.
+    FakeMessageBoxes messages;
+    applyNameCode("^1A", gameInstall(root), messages);
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(!QFile::exists(gameConfigPath(root)));
+    QVERIFY(!folderExists(tree.filePath("nothere")));
+    QCOMPARE(contentOf(tree.filePath("afile")), QByteArray());
+}
+
+void TestGameRoot::finalSlashIsAddedOnce()
+{
+    QCOMPARE(withFinalSlash("/games/q3"), QString("/games/q3/"));
+    QCOMPARE(withFinalSlash("/games/q3/"), QString("/games/q3/"));
+    // An empty root must not turn into "/", the top of the file system.
+    QCOMPARE(withFinalSlash(QString()), QString());
+    QCOMPARE(gameInstall(QString()).root, QString());
 }
 
 void TestGameRoot::browse_data()
